The cipher benchmark says how long enciphering and deciphering the largest record take beside their floors, but nothing about memory. Deciphering is meant to bring only the plain text into memory, while the enciphered file is many times larger. If it ever started holding that whole file at once, the timing rows might hardly show it. Please have the benchmark also report the peak memory of deciphering the largest record, in MiB, beside the peak of its floor, with their ratio. A failed measurement must show as an error, not a number. The existing timing rows should stay as they are.

The benchmark registers two routines, `BM_Encipher` and `BM_Decipher`, both with manual time in milliseconds. The comment at the top defines their counters purely as times: "ratio" is wall time over the floor's wall time, and "cpu_ratio" is the same for thread CPU time. So the output has no figure that depends on how much memory deciphering takes.

That matters because the two sizes are so far apart. The cipher writes every plain byte as a line of nine binary digits plus a line break, so the enciphered file is at least ten times as large as its plain text. With 1 MiB of notes, a decipher that read the file whole would hold at least 10 MiB more than it needs. Reading from a warm page cache is cheap next to decoding the digits, so such a regression would probably move the wall ratio very little.

The measuring tool already exists in the shared benchmark support. `PeakMemoryOf` forks a child, runs the work once to warm it up, undoes it, resets the high-water mark and then measures how far a second run raises resident memory. I prefer it to reading the process's peak around the loop in `BM_Decipher`, because that peak would include whatever the setup and earlier iterations had touched. A separate `BM_DecipherMemory` also keeps the forks out of the timed loops and leaves the labels and counters of the two timing rows alone.

The floor stays the one deciphering already has, `DecipherFloor`, now passed to `PeakMemoryOf` as well. It fills a buffer of the plain size while reading the same file, so its rise is roughly the plain text plus a read buffer. I add no memory row for enciphering. Its input is already in memory and its output goes to disk, so its floor would rise by almost nothing, and a ratio over a figure close to zero would be mostly noise.

Each measurement needs an undo step that really frees what the warm run allocated. For the floor I assign a fresh `QByteArray` to `floorBytes`, and for the routine I call `back.reset()`. Without that, the floor's second run would start with the first result still resident and its rise would come out too small. The routine's work returns `back == files.plain` instead of just whether a value came back. The comparison has to happen inside the child, since the parent's `back` never receives the child's result.

`PeakMemoryOf` returns an empty optional when the work or the measurement fails, so both results are checked before anything is reported. I also reject a floor of exactly 0, because `ReportRow` divides by it. In each of these cases the benchmark calls `SkipWithError` and returns, as the timing benchmarks do. `Report` does not fit here, since it appends " (ms)" and expects times, so I call `ReportRow` directly with the unit in the label. One iteration is enough, because each measurement already warms itself up and repeating it would only overwrite the result.

Take a routine that raises memory by 3145728 bytes over a floor of 1572864. Today the program prints nothing about either number. With the new row, "ours" is 3, "floor" is 1.5 and "ratio" is 2. If the routine instead kept the whole enciphered file for 1 MiB of plain text, "ours" would be at least 11 against a floor a little above 1, so the ratio would jump to around 10, which nobody would overlook.

The comment at the top has to say that the new row's "ratio" compares memory and that the row carries no "cpu_ratio", otherwise its definition of the counters becomes false. I include `<optional>` directly because the new code declares optionals of its own. The script that turns the counters into a table probably accepts a row without "cpu_ratio", since `ReportRow` exists separately from `Report`, but that still has to be checked. To verify the row, I would run it once and confirm that the floor lands near the size of the plain text. I would then temporarily read the whole file first and see the ratio rise.

@@ -3,7 +3,8 @@
 // memory, each beside its floor measured in the same run: reading and writing the same number of
 // bytes the same way, with no work on them. The counter
 // "ratio" is the routine's wall time over its floor's, "cpu_ratio" the same for the thread's CPU
-// time.
+// time. One more row sets the peak memory of deciphering beside its floor's: its "ratio" is that
+// of the two peaks, and it has no "cpu_ratio".
 
 #include "BenchSupport.h"
 #include "storage/DataFileFormat.h"
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 using namespace kvora;
 using namespace kvora::bench;
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+constexpr double BytesPerMiB = 1024 * 1024;
 const QString Password = QStringLiteral("Пароль2001");
 
 // The plain text of the largest record, as a protected file holds it before encipherment.
@@ -151,9 +154,46 @@
            files.plain.size());
 }
 
+// How far deciphering raises the memory of the process at its peak, beside its floor's rise. A
+// routine that held the whole enciphered file, many times the plain text, would show here even
+// if its time hardly changed.
+void BM_DecipherMemory(benchmark::State& state)
+{
+    Files files;
+    if (!files.prepare()) {
+        state.SkipWithError("could not prepare the files");
+        return;
+    }
+    SilentDialogs dialogs;
+    std::optional<QByteArray> back;
+    QByteArray floorBytes;
+    std::optional<qint64> routine;
+    std::optional<qint64> floor;
+    for (auto _ : state) {
+        floor = PeakMemoryOf(
+            [&] { return DecipherFloor(files.cipher, files.plain.size(), floorBytes); },
+            [&] { floorBytes = QByteArray(); });
+        // Compared in the work itself: it runs in a child process, whose result stays there.
+        routine = PeakMemoryOf(
+            [&] {
+                back = DecryptFile(dialogs, files.cipher, Password);
+                return back == files.plain;
+            },
+            [&] { back.reset(); });
+    }
+    if (!routine || !floor || *floor == 0) {
+        state.SkipWithError("could not measure the memory");
+        return;
+    }
+    ReportRow(state,
+              QStringLiteral("peak memory, decipher the largest record with 1 MiB of notes (MiB)"),
+              double(*routine) / BytesPerMiB, double(*floor) / BytesPerMiB);
+}
+
 } // namespace
 
 BENCHMARK(BM_Encipher)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decipher)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
